The touch-control tests are harder to read than what they check. The walking comparison builds the ground and the walker in the middle of its loop. It also chooses between stick, key and scripted axes twice, once to start the input and once to end it, so the two choices can drift apart. Several tests also spell out the same press-then-slide finger gesture call by call. Please simplify this so that each walking case's input is described in one place and the loop reads as a sequence of steps. The inputs, timings and checks must stay as they are.

The weak spot is the walking comparison. For every case it runs an inner loop over `byStick`, and the body of that loop does three jobs at once: it creates the ground and the walker, it works the controls, and it steps the world. The stepping is what the test is about, yet it is the hardest part to pick out, because `c.t.RunFor(0.3)`, `c.t.RunFor(1.0)` and `c.t.RunFor(0.5)` sit between blocks of setup and branching.

The real duplication is in the branching. To start the input, the code asks whether this is the stick run, otherwise whether `k.key` is a real key, and otherwise falls back to scripted axes. After one second it asks the same questions in the same order to end the input. Nothing ties the two chains together. If someone adds a third scripted axis or another kind of input to the first chain and forgets the second, the input stays held while the walker is supposed to be coming to rest, and the failure then looks like a fault in the walker rather than in the test.

I want one description of the input that takes the direction as an argument. A local lambda, `setInput(byStick, held)`, does this: the choice of source is written once, and `held` decides whether the source is pressed or let go. It captures only `k`, since the case is all it needs. A free function would need either the key and the drag as separate parameters or `Case` moved out of the test, and neither gains anything while there is a single user.

Two of the three sources collapse naturally. `Input::SetKey` already takes a boolean, so the key branch becomes a single call with `held`. The scripted axes take a float, and `Input::SetAxisOverride` treats NaN as clearing the override, so each axis gets either its value or NaN. The stick is the one source that needs an inner branch, because going down and sliding are two calls while lifting is one.

For the scripted case, the present lines set "Vertical" to 0.7071 and "Horizontal" to -0.7071, run for one second, and then set both to NaN. With the lambda, `setInput(false, true)` with `k.key` equal to `KeyCode::None` sends 0.7071 and -0.7071 in that order, and `setInput(false, false)` sends NaN to the same two axes in the same order. For the stick with a drag of (0, 100), pointer 1 goes down at `Controls::kCentre`, moves to `Controls::kCentre` plus (0, 100), and later goes up at that same point, exactly as it does now.

The second piece to take out is the scene. The box collider for the ground, the walker's collider, its rigidbody and its `CharacterMotor` are fixed for every case and for both runs, so they belong in a function that returns the walker. I call it `CreateWalkerOnGround` and keep the order of creation and every number: a ground box one unit high centred at -0.5, so that its top is at zero, and a walker box 1.7 high centred at 0.85, so that its feet are at zero too. The function relies on a world being in force, and that still holds because the call comes after `Controls c(o)`.

The third repetition is the gesture itself. A finger goes down at one point and slides to another in the check that a press outside the ring does not catch the stick, twice in the two-finger test, and again in the walking test. Each of these is a `UIInput::PointerDown` followed directly by a `UIInput::PointerMove` with the same pointer id. A small `DragFinger(from, to, finger)` names the gesture and makes it impossible to move a different finger from the one that went down by mistyping an id.

I considered a narrower helper that always starts at the stick's centre, but it would not fit half of these places. The press outside the ring starts at (260, 140) and ends at the centre, and the third finger starts 50 pixels left of the centre and slides to 100 pixels left of it. Forcing the third finger to start at the centre would quietly change the scenario, so the helper takes both ends explicitly.

The helper deliberately contains no check and no release. Some tests lift the finger at a different point from where the slide ended, and the outside-the-ring check inspects `IsHeld()` before the finger goes up. Any test that wants to look at the state between the press and the slide should go on making the two calls itself, because folding them together there would lose a check.

I also thought about replacing the loop over `byStick` with a function that performs a whole walk and returns the displacement and the facing. It would be tidy, but it would move the standing-still check and rewrite the final comparisons as well. With the setup and the branching gone, the loop body is already short enough to follow, and leaving the `where` and `facing` arrays alone keeps the assertions untouched.

There are a few details to watch. The lambda has to be defined inside the loop over cases, after `SCOPED_TRACE(k.what)`, so that it refers to the current case. `byStick` is an integer because it also serves as an index, so I pass `byStick == 1` rather than rely on a conversion. The remark that the keys have no half deflection belongs with the scripted branch, and I add there that NaN clears the override, since the reader now meets both values on one line.

No new test is needed, because this changes only how the existing scenarios are expressed. What must keep holding is what the tests already pin down: the outside press leaves the stick unheld, the third finger does not shift the held stick's horizontal value, and the walker gets the same second of input from either source. The headers in use already cover everything the helpers call, including `std::numeric_limits`, which the walking test uses today.

@@ -89,6 +89,28 @@
     }
 };
 
+// A finger goes down at `from` and slides to `to`, where it stays down.
+void DragFinger(const glm::vec2& from, const glm::vec2& to, int finger) {
+    UIInput::PointerDown(from, finger);
+    UIInput::PointerMove(to, finger);
+}
+
+// Flat ground with its top at y 0, and the walker standing on it at the origin.
+GameObject* CreateWalkerOnGround() {
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+    GameObject* boy = GameObject::Create("Delivery_Boy");
+    auto* box = boy->AddComponent<BoxCollider>();
+    box->center = {0, 0.85f, 0};
+    box->size = {0.6f, 1.7f, 0.6f};
+    auto* body = boy->AddComponent<Rigidbody>();
+    body->mass = 70.0f;
+    body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    boy->AddComponent<platform::CharacterMotor>();
+    return boy;
+}
+
 } // namespace
 
 TEST(VirtualJoystick, HoldsTheAxesAtTheFingersPlaceInTheRingAndCentresOnRelease) {
@@ -131,8 +153,7 @@
     EXPECT_EQ(V(), 1.0f);
     Input::SetKey(KeyCode::W, false);
     // A press outside the ring does not catch the stick.
-    UIInput::PointerDown({260.0f, 140.0f}, 1);
-    UIInput::PointerMove(Controls::kCentre, 1);
+    DragFinger({260.0f, 140.0f}, Controls::kCentre, 1);
     EXPECT_FALSE(c.stick->IsHeld());
     UIInput::PointerUp(Controls::kCentre, 1);
 }
@@ -186,9 +207,8 @@
 // Two fingers: each works the control it went down on, and lifting one leaves the other.
 TEST(TouchControls, TwoFingersWorkTwoControlsAtOnce) {
     Controls c;
-    UIInput::PointerDown(Controls::kCentre, 1);
-    UIInput::PointerMove(Controls::kCentre + glm::vec2(0.0f, 100.0f), 1); // stick full up
-    UIInput::PointerDown(Controls::kRight, 2);                            // and steer right
+    DragFinger(Controls::kCentre, Controls::kCentre + glm::vec2(0.0f, 100.0f), 1); // stick full up
+    UIInput::PointerDown(Controls::kRight, 2);                                     // and steer right
     EXPECT_EQ(V(), 1.0f);
     EXPECT_EQ(H(), 1.0f) << "the stick's 0 and the right button's 1";
     // The second finger sliding over the stick does not move it.
@@ -196,8 +216,7 @@
     EXPECT_NEAR(c.stick->Value().y, 1.0f, 1e-5f);
     EXPECT_NEAR(c.stick->Value().x, 0.0f, 1e-5f);
     // A third finger landing on the held stick does not take it over.
-    UIInput::PointerDown(Controls::kCentre + glm::vec2(-50.0f, 0.0f), 3);
-    UIInput::PointerMove(Controls::kCentre + glm::vec2(-100.0f, 0.0f), 3);
+    DragFinger(Controls::kCentre + glm::vec2(-50.0f, 0.0f), Controls::kCentre + glm::vec2(-100.0f, 0.0f), 3);
     EXPECT_NEAR(c.stick->Value().x, 0.0f, 1e-5f);
     UIInput::PointerUp(Controls::kCentre, 3);
     EXPECT_TRUE(c.stick->IsHeld());
@@ -225,42 +244,34 @@
     o.frameSeconds = 0.02;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Starts the case's input (`held`) or ends it, on the stick or on the keys.
+        const auto setInput = [&k](bool byStick, bool held) {
+            if (byStick) {
+                const glm::vec2 at = Controls::kCentre + k.drag;
+                if (held) {
+                    DragFinger(Controls::kCentre, at, 1);
+                } else {
+                    UIInput::PointerUp(at, 1);
+                }
+            } else if (k.key != KeyCode::None) {
+                Input::SetKey(k.key, held);
+            } else {
+                // The keys have no half deflection: the scripted axes stand in for them (NaN clears).
+                constexpr float kCleared = std::numeric_limits<float>::quiet_NaN();
+                Input::SetAxisOverride("Vertical", held ? 0.7071f : kCleared);
+                Input::SetAxisOverride("Horizontal", held ? -0.7071f : kCleared);
+            }
+        };
         glm::vec3 where[2];
         glm::vec3 facing[2];
         for (int byStick = 0; byStick < 2; ++byStick) {
             Controls c(o);
-            GameObject* ground = GameObject::Create("Ground");
-            ground->transform().SetPosition({0, -0.5f, 0});
-            ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
-            GameObject* boy = GameObject::Create("Delivery_Boy");
-            auto* box = boy->AddComponent<BoxCollider>();
-            box->center = {0, 0.85f, 0};
-            box->size = {0.6f, 1.7f, 0.6f};
-            auto* body = boy->AddComponent<Rigidbody>();
-            body->mass = 70.0f;
-            body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
-            boy->AddComponent<platform::CharacterMotor>();
+            GameObject* boy = CreateWalkerOnGround();
             c.t.RunFor(0.3);
             const glm::vec3 start = boy->transform().position();
-            if (byStick == 1) {
-                UIInput::PointerDown(Controls::kCentre, 1);
-                UIInput::PointerMove(Controls::kCentre + k.drag, 1);
-            } else if (k.key != KeyCode::None) {
-                Input::SetKey(k.key, true);
-            } else {
-                // The keys have no half deflection: the scripted axes stand in for them.
-                Input::SetAxisOverride("Vertical", 0.7071f);
-                Input::SetAxisOverride("Horizontal", -0.7071f);
-            }
+            setInput(byStick == 1, true);
             c.t.RunFor(1.0);
-            if (byStick == 1) {
-                UIInput::PointerUp(Controls::kCentre + k.drag, 1);
-            } else if (k.key != KeyCode::None) {
-                Input::SetKey(k.key, false);
-            } else {
-                Input::SetAxisOverride("Vertical", std::numeric_limits<float>::quiet_NaN());
-                Input::SetAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
-            }
+            setInput(byStick == 1, false);
             c.t.RunFor(0.5);
             const glm::vec3 stopped = boy->transform().position();
             c.t.RunFor(0.5);
